The Linux management service understands one spelling of the local moniker and one exact query text. Common scripts write the moniker with forward slashes, leave out the "!" after the security part, or give root\cimv2 without a computer name. They also space the query differently or end it with "where Primary=true". All of these are refused today, although they mean the same local system. Please accept these spellings, and answer "where Primary=false" with an empty collection. Other computers, namespaces, classes and conditions must still be refused, with the same messages as now.

The management service is late-bound: a caller passes a moniker, then a query, then a method name, all as strings. The strings are therefore the whole interface, and the way people usually write them matters. At present both checks compare text almost literally, so a request with exactly the same meaning fails because of its punctuation.

For the moniker, isLocalCimv2 lowers the text, strips the "winmgmts:" scheme, and skips a braced security part only if "!" follows the closing brace. What remains must then equal \\.\root\cimv2 with backslashes. For the query, execQuery compares the lowered text with "select * from win32_operatingsystem" and throws an automation error on any difference, even a second space.

A typical shutdown script shows both problems. It binds winmgmts:{impersonationLevel=impersonate,(Shutdown)}//./root/cimv2 and runs "Select * from Win32_OperatingSystem where Primary=true". Under the present lines, the character after the brace is "/" and not "!", so isLocalCimv2 returns false. If the moniker is corrected by hand, the query still fails, because its lowered text continues past the class name with " where primary=true".

On the moniker side I turn slashes into backslashes once, right after the scheme is stripped. I then treat \\.\ as an optional prefix in front of root\cimv2. With the example moniker, the part after the brace becomes \\.\root\cimv2, the prefix is dropped, and "root\cimv2" matches. The replacement also touches any slash inside the braces, but that is harmless, because the function only looks for the closing brace there and discards the rest of the security part.

The "!" needs some care. I accept its absence only when \\.\ follows the brace directly, because the start of the computer name then marks where the security part ends. Something like winmgmts:{(Shutdown)}root\cimv2 has no separator at all and stays refused. An unclosed brace returns false as before. The bare scheme with nothing after it also stays refused: it would mean a default namespace, and I prefer not to guess that.

On the query side I considered collapsing whitespace and comparing against a few more literal strings. That fails quickly, because "Primary=true", "Primary = true" and "Primary= true" would each need an entry. Splitting the query into tokens removes the question: runs of letters, digits and underscores form words, any other visible character is a token of its own, and whitespace only separates. The example query becomes the eight tokens select, *, from, win32_operatingsystem, where, primary, = and true, however it is spaced.

I do not want a general WQL parser. The namespace has a single object to offer, so the only useful question is whether the query selects it. The function answers with a std::optional<bool>: true when the running system is selected, false when the condition excludes it, and no value when the query is not understood. A plain bool would mix up the last two cases, and they must lead to different results: an empty collection in one and an error in the other.

Primary is the one property I can answer without asking the system anything. The service describes only the running operating system, and that one is the primary one. So "where Primary=true" selects the same single object as the query without a condition, and "where Primary=false" selects none. Returning an empty vector for the latter fits ManagementNamespace, whose execQuery returns a collection, and a caller that loops over the result then simply has nothing to call. It must not return the object, since a script could then shut down the machine through a condition that excludes it.

Everything else keeps its refusal. Conditions on other properties, other operators, a list of columns instead of the star, and other classes do not match either accepted form, so execQuery throws the same message with the original query text in it. That message says that only a query to Win32_OperatingSystem is available, and this is still true. Likewise, a moniker that names another computer does not lose its prefix, so it cannot equal "root\cimv2".

The spellings accepted today stay accepted. A moniker with "!" and \\.\ takes the first branch after the brace and then loses the prefix. The plain query yields exactly the four expected tokens. Matching remains insensitive to case, because both the moniker and the query still go through lowered before any comparison.

The tokenizer is slightly more lenient than a textual comparison: "select*from Win32_OperatingSystem" also passes, since the star is a token by itself. I am content with that, because its meaning is unambiguous. Characters are converted to unsigned char before std::isspace and std::isalnum, as lowered already does for std::tolower, so non-ASCII bytes in a query are safe. As for headers, the new code needs <optional>, and I name <string> and <vector> directly because the file uses both types by itself.

Tests should bind the slash form with and without "!", the form without a computer name, and the existing form. They should also check that another computer's name, another namespace, an unclosed brace, and a missing "!" before a bare root\cimv2 are refused. For queries, they should pin one object for the plain and Primary=true forms with varied spacing, an empty vector for Primary=false, and an error for another class and for an unknown condition. None of this needs a system bus, because binding and querying only inspect strings and create the object; the bus probably comes into play only when a method is called.

@@ -1,5 +1,6 @@
 // The management service on Linux: the local root\cimv2 namespace and its operating-system
 // object, whose ShutDown and Reboot become logind's PowerOff and Reboot on the system bus.
+// The moniker and the query are understood in the spellings that scripts commonly use.
 #include "linux_management.h"
 
 #include <QDBusConnection>
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/runtime_error.h"
 
@@ -40,18 +44,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "winmgmts:", an optional "{security}!", then the local computer's root\cimv2.
+// "winmgmts:", an optional "{security}" part, then root\cimv2 with or without "\\.\" (this
+// computer) before it. "!" ends the security part; it may be missing only before "\\.\".
+// Slashes do for backslashes, as in "winmgmts:{(Shutdown)}//./root/cimv2".
 bool isLocalCimv2(const std::string& moniker) {
     const std::string text = lowered(moniker);
     const std::string scheme = "winmgmts:";
     if (!startsWith(text, scheme)) return false;
     std::string rest = text.substr(scheme.size());
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    const std::string thisComputer = "\\\\.\\";
     if (startsWith(rest, "{")) {
         const auto close = rest.find('}');
-        if (close == std::string::npos || rest.compare(close + 1, 1, "!") != 0) return false;
-        rest = rest.substr(close + 2);
-    }
-    return rest == "\\\\.\\root\\cimv2";
+        if (close == std::string::npos) return false;
+        rest = rest.substr(close + 1);
+        if (startsWith(rest, "!"))
+            rest = rest.substr(1);
+        else if (!startsWith(rest, thisComputer))
+            return false;
+    }
+    if (startsWith(rest, thisComputer)) rest = rest.substr(thisComputer.size());
+    return rest == "root\\cimv2";
 }
 
 // What the user reads when logind refuses or fails: a sentence of ours, D-Bus's own
@@ -208,6 +221,42 @@
     return std::make_unique<LogindCall>(method, wording, std::move(done));
 }
 
+// The words and signs of a query, in lower case. Whitespace only separates them.
+std::vector<std::string> queryTokens(const std::string& query) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (const char c : lowered(query)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            inWord = false;
+            continue;
+        }
+        // Letters, digits and "_" make words; any other character is a token of its own.
+        const bool wordCharacter = std::isalnum(byte) || c == '_';
+        if (wordCharacter && inWord)
+            tokens.back() += c;
+        else
+            tokens.emplace_back(1, c);
+        inWord = wordCharacter;
+    }
+    return tokens;
+}
+
+// Whether the query selects the running operating system, the only one here and so the
+// primary one; no value when the query is not understood.
+std::optional<bool> selectsOperatingSystem(const std::string& query) {
+    const std::vector<std::string> everyOne = {"select", "*", "from", "win32_operatingsystem"};
+    const auto wherePrimaryIs = [&everyOne](const std::string& value) {
+        std::vector<std::string> expected = everyOne;
+        expected.insert(expected.end(), {"where", "primary", "=", value});
+        return expected;
+    };
+    const std::vector<std::string> tokens = queryTokens(query);
+    if (tokens == everyOne || tokens == wherePrimaryIs("true")) return true;
+    if (tokens == wherePrimaryIs("false")) return false;
+    return std::nullopt;
+}
+
 class OperatingSystem : public ui::ManagementObject {
 public:
     std::unique_ptr<ui::PendingCall> call(const std::string& method, ui::CallDone done) override {
@@ -223,12 +272,14 @@
 public:
     std::vector<std::unique_ptr<ui::ManagementObject>> execQuery(
         const std::string& query) override {
-        if (lowered(query) != "select * from win32_operatingsystem") {
+        const std::optional<bool> selected = selectsOperatingSystem(query);
+        if (!selected) {
             throw ui::RuntimeError::automation("Служба управления не выполняет запрос «" + query +
                                                "»: доступен только запрос к Win32_OperatingSystem");
         }
         std::vector<std::unique_ptr<ui::ManagementObject>> objects;
-        objects.push_back(std::make_unique<OperatingSystem>());
+        // A condition that leaves the running system out gives an empty collection.
+        if (*selected) objects.push_back(std::make_unique<OperatingSystem>());
         return objects;
     }
 };
